The main window is rebuilt whenever it is reopened from the tray, and it always comes back at the default size. A user who moved, enlarged or maximized it has to arrange it again each time. The settings window forgets its place in the same way, and asking for it while it is minimized does not restore it.

While the application runs, both windows should reopen as they were left when closed. The first time settings opens, it should appear over the main window if that is on screen. A minimized settings window should come back up when asked for. Nothing needs to survive a restart.

Both windows carry `Qt::WA_DeleteOnClose`, and the comments beside that attribute say why: reopening builds the main window's content afresh, and settings starts again at its general page. That is a sensible choice for content, but it also throws away everything the user did to the window itself. The position, the size and the maximized state belong to the `QWidget` that is deleted, and nothing in `SorbetaApp` takes a copy before it goes.

For the main window the effect is easy to follow. `showMainWindow` finds `mainWindow_` empty after a close, makes a new `QMainWindow` and calls `resize` with `kDefaultWidth` and `kDefaultHeight` plus the menu bar's height. Suppose the user left the window 1500 by 900 at (200, 100), and the menu bar's hint is 24 pixels high. The reopened window is 1280 by 844, at whatever position the window manager chooses. If it was maximized, it comes back as a normal window.

An application that lives in the tray makes this worse than usual, because closing and reopening the window is the ordinary way to use it. A second launch also goes through `showMainWindow`, as does the update prompt, so the loss shows up on several routes.

The settings window has two weaknesses. It is created without any position, so the window manager decides each time where it lands. And when `settings_` already exists, `openSettings` only calls `show`, `raise` and `activateWindow`. `show` does nothing for a window that is already visible in Qt's sense, and a minimized window is. The main window's branch clears `Qt::WindowMinimized` first, so the two paths disagree for no good reason.

One alternative is to stop deleting the windows and merely hide them. That would keep the geometry for free, but it would break what the two comments promise: the content would no longer be rebuilt, and settings would reopen on its last section. So I keep the deletion and record only the geometry.

For the record itself, `QWidget::saveGeometry` and `restoreGeometry` already do what I need. They store the normal geometry together with the maximized and full-screen flags, and on restoring they pull the window back onto an available screen if the old one has gone or is too small. Writing my own rectangle and state pair would mean handling frame offsets and vanished monitors by hand. The minimized state is not part of the record, which is right: a window closed from the taskbar while minimized should open visibly.

The moment to save is the close event, while the window still has its real geometry. A small event filter, `WindowPlace`, watches for `QEvent::Close` and writes the byte array. It is a child of the window, so it disappears with it, and it passes every event on, so closing behaves as before. Deriving from `QMainWindow` to override `closeEvent` would serve one window only, whereas a filter works for both. The class needs no signals, so it does without `Q_OBJECT`.

The saved bytes have to outlive the window, and the natural owner is the application object. I store them as dynamic properties on `SorbetaApp`, under one key per window, which leaves the class declaration alone. A file-level static would also work, but it would leak one application object's arrangement into the next one in the same process, and tests create such objects freely. The windows are deleted in the destructor of `SorbetaApp`, so the filter's pointer to its store stays valid for as long as the filter exists.

I considered writing the geometry to the stored settings so that it survives a restart. That introduces a new persistent key and makes test runs depend on each other's leftovers, and the need that follows from this code is the tray cycle within one process. The limit is deliberate, and the comment on the keys says that the record lasts as long as the object does.

With this in place, the main window asks `restore` first and falls back to the default size only when it returns false. The first opening therefore behaves as it does now. In the example above, the second opening gives 1500 by 900 at (200, 100) again, provided the screen still has room for it. Some display systems, Wayland among them, do not let a client choose its position; there the size and the maximized state still come back.

Settings uses the same `restore`, but when there is no record I want a better first position than an arbitrary one. `centreOver` centres a rectangle of `SettingsView::kSize` on the main window's frame and then keeps it within that screen's available area. With the main window's frame at (100, 50), 1280 by 860, its centre is (739, 479), and the 700 by 560 settings window goes to (390, 200). I pass the size explicitly because the size of a widget that has not been shown yet may not be final. The right and bottom limits are applied before the left and top ones, so on a screen that is too small the title bar is the part that stays reachable.

That centring only makes sense when the main window can be seen. If it is closed or minimized, settings opens where the window manager puts it, as today. The test for this is exactly the one `questionOnScreen` makes for the main window: not null, visible and not minimized. I move it into `onScreen` and use it in both places, and the answer given to the automatic clean does not change.

Likewise, `bringToFront` takes over the main window's existing sequence, including clearing the minimized flag, and `openSettings` ends with it. For a freshly made settings window, clearing a flag that is not set has no effect, and a restored maximized state is kept because only the minimized bit is removed.

Tests should pin down a few things. Resize the main window, close it, let the deferred deletion run and call `showMainWindow`: the new window should be a different object with the old size, on a test screen large enough to hold it, because `restoreGeometry` shrinks what does not fit. Maximize, close and reopen should give a maximized window. A fresh `SorbetaApp` should start at the default size even after another one recorded something. For settings, minimizing it and calling `openSettings` should return the same window without the minimized state, and after a close it should reopen at its former position.

@@ -2,11 +2,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/AppServices.h"
 #include "app/ContentView.h"
@@ -28,7 +32,76 @@
 #include "ui/views/settings/SettingsView.h"
 
 namespace sorbeta {
-namespace {}  // namespace
+namespace {
+
+// Where the application object keeps how each window was left: dynamic
+// properties of its own, so the record lasts as long as the object does and
+// another application object starts without one.
+constexpr const char* kMainPlace = "mainWindowPlace";
+constexpr const char* kSettingsPlace = "settingsWindowPlace";
+
+// Remembers how the user left a window that is deleted when it closes, so
+// that the one made in its stead opens the same way: position, size, and
+// whether it was maximized or full screen. A child of the window it watches;
+// `store` must outlive that window.
+class WindowPlace final : public QObject {
+public:
+    WindowPlace(QWidget* window, QObject* store, const char* key)
+        : QObject(window), window_(window), store_(store), key_(key) {
+        window->installEventFilter(this);
+    }
+
+    // Puts the window where the last one was left, moved or shrunk by Qt when
+    // the screens have changed meanwhile. False when there is no record: the
+    // caller then chooses the first place.
+    bool restore() {
+        const QByteArray left = store_->property(key_).toByteArray();
+        return !left.isEmpty() && window_->restoreGeometry(left);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // At the close event the window still has the geometry the user sees.
+        if (watched == window_ && event->type() == QEvent::Close) {
+            store_->setProperty(key_, window_->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QObject* store_;
+    const char* key_;
+};
+
+// Whether the user can see the window (none: no).
+bool onScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Moves a window of this size, not yet shown, to the middle of the one below
+// it, within that one's screen. The left and top edges come last: on a screen
+// too small for the window they are the ones that stay in reach.
+void centreOver(QWidget* window, QSize size, const QWidget* below) {
+    const QRect room = below->screen()->availableGeometry();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(below->frameGeometry().center());
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    window->move(place.topLeft());
+}
+
+void bringToFront(QWidget* window) {
+    // Out of the dock, but a maximized or full-screen window stays so.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 SorbetaApp::SorbetaApp(QObject* parent)
     : QObject(parent), updater_(new platform::Updater(platform::Updater::standardSetup(), this)) {
@@ -73,7 +146,7 @@
     const std::optional<CandyDialog>& question = CandyDialogCenter::shared().current();
     if (!question) return false;
     if (question->host == CandyDialog::Host::menuBar) return extra_ && extra_->panelWindow()->isVisible();
-    return mainWindow_ && mainWindow_->isVisible() && !mainWindow_->isMinimized();
+    return onScreen(mainWindow_);
 }
 
 void SorbetaApp::updateQuitOnClose() {
@@ -84,11 +157,7 @@
 
 void SorbetaApp::showMainWindow() {
     if (mainWindow_) {
-        // Out of the dock, but a maximized or full-screen window stays so.
-        mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
-        mainWindow_->show();
-        mainWindow_->raise();
-        mainWindow_->activateWindow();
+        bringToFront(mainWindow_);
         return;
     }
     auto* window = new QMainWindow;
@@ -111,7 +180,11 @@
     });
     window->setCentralWidget(candyDialogHost(content, CandyDialog::Host::main));
     buildMenus(window->menuBar());
-    window->resize(kDefaultWidth, kDefaultHeight + window->menuBar()->sizeHint().height());
+    // As the last one was left; the default size is for the first opening.
+    auto* place = new WindowPlace(window, this, kMainPlace);
+    if (!place->restore()) {
+        window->resize(kDefaultWidth, kDefaultHeight + window->menuBar()->sizeHint().height());
+    }
     mainWindow_ = window;
     FirstFrameTrace::attachIfAsked(window, content);
     window->show();
@@ -184,11 +257,13 @@
         window->setObjectName(QStringLiteral("settings"));
         window->setWindowTitle(sorbeta::tr("设置"));
         window->setAttribute(Qt::WA_DeleteOnClose);  // reopening starts at the general page
+        // As the last one was left; at first over the main window, or where
+        // the window manager puts it when that one is not to be seen.
+        auto* place = new WindowPlace(window, this, kSettingsPlace);
+        if (!place->restore() && onScreen(mainWindow_)) centreOver(window, SettingsView::kSize, mainWindow_);
         settings_ = window;
     }
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+    bringToFront(settings_);
 }
 
 }  // namespace sorbeta
